The stream data tests cover Flate data that is changed or cut short, but no case has bytes after the Flate data ends. Some PDF writers count the line end before "endstream" in the stream length, or pad the data. Pin down that such streams still pass, that the extra bytes do not reach the inflated output, and that they do not hide a damaged inner layer.

The Flate rows around "no flate at all" in the table of DataItsFiltersRefuseIsDamaged deal with data that is too short, altered or not Flate at all. None of them has more bytes than the zlib stream needs. That situation is an ordinary one, because a writer may include the line end before "endstream" in the length it states. The comment on Inflate in flate_codec.h promises that bytes after the end of the zlib stream are ignored, and CheckInflate is documented to inflate in the same way. If that promise broke, CheckStreamData would refuse streams that are perfectly readable, and these rows would not notice.

I want a small helper, Followed, that appends a tail to coded data, in the same spirit as Cut just above it. With it, the table can state the stream-level outcome: Flate data followed by "\r\n" passes, and so does Flate data followed by 16 zero bytes. Two nested Flate layers, each with its own line end, are worth a row as well, because there the inner tail is part of what the outer layer inflates to.

A lenient rule must not become an excuse for real damage, so one row expects the damaged message. Its outer Flate layer is intact and has a line end after it, but the inner Flate data is cut in half. The outer layer inflates without complaint and the inner one stops short, so the stream has to be refused. I leave out a row where the tail directly follows cut data, since the decoder would then read the tail as coded data, and the row would be testing something other than ignored bytes.

A result of "passes" only says that nothing was thrown. It does not show whether the tail leaked into the output, which matters as soon as another layer reads that output. CheckInflate fills a vector when it is given one, so a separate test can compare the bytes directly. For "BT (Hi) Tj ET" deflated and followed by "\r\n", the output has to be exactly those 13 bytes, not 15. When the tail is itself a deflated "q Q", the output must still be the first text alone, because only one zlib stream is inflated. A row with an empty tail serves as the baseline.

The limit in that test is 1 MiB, far above the size of the content, so it plays no part in the result; InflatingStopsAtTheLimit covers the limit separately. Calling CheckInflate inside EXPECT_NO_THROW lets the loop go on to the remaining tails when one fails, and the case name identifies the one that did. The existing rows and their expected outcomes stay as they are, and since the expectations rest on documented behaviour, the engine itself should need no change.

@@ -46,6 +46,13 @@
     return data;
 }
 
+// Bytes after the end of the coded data: a line end that the stream's
+// length counts, or padding.
+Bytes Followed(Bytes data, const Bytes &tail) {
+    data.insert(data.end(), tail.begin(), tail.end());
+    return data;
+}
+
 std::string CheckOutcome(const std::vector<std::string> &filters, const Bytes &data) {
     PdfDocument document;
     auto stream = std::make_unique<PdfDictionary>(&document);
@@ -87,6 +94,13 @@
         {"flate scrambled", {"/FlateDecode"}, Scrambled(Flate(content)), damaged},
         {"flate cut short", {"/FlateDecode"}, Cut(Flate(content)), damaged},
         {"no flate at all", {"/FlateDecode"}, content, damaged},
+        // What follows the end of the flate data is ignored, in each layer.
+        {"flate, then a line end", {"/FlateDecode"}, Followed(Flate(content), Text("\r\n")), "passes"},
+        {"flate, then zeros", {"/FlateDecode"}, Followed(Flate(content), Bytes(16, 0)), "passes"},
+        {"flate around flate, a line end after both", {"/FlateDecode", "/FlateDecode"},
+         Followed(Flate(Followed(Flate(content), Text("\r\n"))), Text("\r\n")), "passes"},
+        {"flate around cut flate, then a line end", {"/FlateDecode", "/FlateDecode"},
+         Followed(Flate(Cut(Flate(content))), Text("\r\n")), damaged},
         {"hex, then flate", {"/AHx", "/FlateDecode"}, Text("789c 03 00 00 00 00 01>"), "passes"},
         {"hex, then no flate", {"/ASCIIHexDecode", "/FlateDecode"}, Text("0102>"), damaged},
         // Picture data is not judged: viewers show what a damaged one holds.
@@ -102,6 +116,26 @@
     for (const auto &c : cases) EXPECT_EQ(CheckOutcome(c.filters, c.data), c.outcome) << c.name;
 }
 
+// Bytes after the flate data are neither refused nor part of the output.
+TEST(StreamDataCheck, InflatingIgnoresWhatFollowsTheData) {
+    const Bytes content = Text("BT (Hi) Tj ET");
+    const struct {
+        const char *name;
+        Bytes tail;
+    } cases[] = {
+        {"nothing", {}},
+        {"a line end", Text("\r\n")},
+        {"zeros", Bytes(16, 0)},
+        {"more flate data", Flate(Text("q Q"))},
+    };
+    for (const auto &c : cases) {
+        const Bytes data = Followed(Flate(content), c.tail);
+        Bytes output;
+        EXPECT_NO_THROW(ZavorPlatform::CheckInflate(data, std::size_t{1} << 20, &output)) << c.name;
+        EXPECT_EQ(output, content) << c.name;
+    }
+}
+
 // The output is not kept, but its size is still bounded.
 TEST(StreamDataCheck, InflatingStopsAtTheLimit) {
     Bytes large = Flate(Bytes(std::size_t{4} << 20, 'a'));
